The liquid floor tests do not state that the floor grows with energy, or that it is continuous where the 100 MPa isobar meets the 350 degrees C isotherm. Please cover both, because a dip or jump there would misjudge releases near that energy.

The opening comment sets out what these tests hold: states on the 100 MPa isobar and on the 350 degrees C isotherm are their own floor, other liquid states lie above it, and energies without a region-1 liquid give no floor. It says nothing about how the floor at one energy relates to the floor at the next. That matters because liquid_volume_floor follows the isobar up to its energy at 350 degrees C and the isotherm beyond it. The handover between the two is where a wrong branch or a poor starting point for the solve would probably show first.

Physically the floor should rise throughout. Along the isobar, heating raises both energy and volume. Along the isotherm, lowering the pressure towards saturation does the same. So I walk from the energy of region1(100e6, 273.16) towards that of the saturated liquid at 623.15 K in 1000 equal steps and require each floor to exceed the previous one. A strict comparison is safe because each step is a thousandth of the range, which should change the volume far more than the solver's rounding. It also catches a value that is not a number, since such a comparison fails.

The walk stops one step short of the saturated liquid, at i = 999. At the last energy itself, rounding could put u just past the end, where no floor is promised, and that is a separate question from whether the floor rises.

A rising sequence could still hide an upward jump at the corner, so I check that point separately. I take the state at 100 MPa and 623.15 K and ask for the floor at its energy times 1 - 1e-9 and times 1 + 1e-9. Both must match corner.v within 1e-7 of its value. The true change over so small an offset is probably a few parts in 1e9 at most, so the tolerance leaves room, while a floor that came out 1e-6 too large just above the corner would fail. I also extend the opening comment, so that its list of what is tested covers the rise and the corner.

@@ -1,6 +1,7 @@
 // The densest liquid of an energy: states on the 100 MPa isobar and on the
 // 350 degrees C isotherm are their own floor, every other liquid state lies
-// above it, and energies no region-1 liquid has give no floor.
+// above it, the floor rises with energy without a jump where the two meet,
+// and energies no region-1 liquid has give no floor.
 #include "model/liquid_floor.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
             const if97::State s = if97::region1(p, T);
             EXPECT_LT(liquid_volume_floor(s.u), s.v) << p << " Pa, " << T << " K";
         }
+    }
+}
+
+// The floor rises along the 100 MPa isobar, passes the corner at 350 degrees
+// C without a jump, and rises on along the isotherm.
+TEST(LiquidFloor, RisesWithEnergyThroughTheCorner) {
+    const double from = if97::region1(100e6, 273.16).u;
+    const double to = if97::saturation(623.15).liquid.u;
+    double previous = liquid_volume_floor(from);
+    constexpr int STEPS = 1000;
+    for (int i = 1; i < STEPS; ++i) {
+        const double u = from + (to - from) * i / STEPS;
+        const double floor = liquid_volume_floor(u);
+        ASSERT_GT(floor, previous) << u;
+        previous = floor;
+    }
+    const if97::State corner = if97::region1(100e6, 623.15);
+    for (const double offset : {-1e-9, 1e-9}) {
+        EXPECT_NEAR(liquid_volume_floor(corner.u * (1.0 + offset)), corner.v, 1e-7 * corner.v) << offset;
     }
 }
 
